The row-building code for the one-way ANOVA table and the Kruskal-Wallis results does needless string work. It assembles rows in temporary strings that are then copied into the result, and the ANOVA rows also format constant tab stops at run time. Build these parts with fewer allocations and copies. The resulting markup must stay identical, character for character.

In `anovatext`, the lambda `ind` takes the pattern `<ind x="%1">` and runs `arg` on it for every tab stop passed to it in the table rows. The stops are constants such as 210 and 250, so each call scans a pattern and allocates a string to produce text that is already known at compile time. The between-groups row calls it five times, and the within-groups and total rows call it twice each. The pieces of each row are also joined with `+` into a temporary, which has to grow along the way, and only then does `+=` copy that temporary into `t`. `kruskaltext` has no `ind`, but it joins its three numbers and their labels in the same way.

I write the stops as `QStringLiteral` text, whose characters are static data, and append every piece of these rows directly to `t`. Calling `reserve` first gives `t` room for the whole text, so the buffer does not have to grow repeatedly. My count is about 1300 characters for the ANOVA text and about 310 for the Kruskal-Wallis text, so I reserve 1500 and 400. These sizes are only hints: if a text turns out longer, `QString` simply grows, and the result is still correct.

One alternative is to keep `ind` and cache its strings, but that adds state just to hold constants. Another is to switch on Qt's string builder for `+`. That is a build-wide choice, and it would still leave the `arg` calls in place. The cost of literals is that the stops are now spelled out in the rows, so the comment about repeating a change of stops has to point to the rows instead of the `ind` calls. The statements from the variance components onwards keep their `+` form. They have no `ind` calls, and they still benefit from the reserved room. The gain is modest, because the window probably builds each text once per displayed result, and `num` still returns a new string for each number.

Take `ssb` 12.5, `dfb` 2, `msb` 6.25, `f` 5, `p` 0.02634 and `fcrit` 3.885. The present code makes five formatted tags and a temporary row, and appends `12.5<ind x="210">2<ind x="250">6.25<ind x="350">5<ind x="450">0.02634<ind x="550">3.885`. The new code appends exactly the same characters, but without the formatted tags or the temporary row. For a Kruskal-Wallis result whose `h`, `hc` and `p` are NaN, `definedfloattext` gives `N/A` three times both before and after, and the comparison with 0.05 still selects the sentence without a significant difference.

A test should compare the complete strings for one ordinary ANOVA result and one Kruskal-Wallis result with the expected markup, using a comma as the separator in one of them. A case with NaN fields is worth adding. Comparing whole strings matters because the likeliest slip here is a wrong stop or a swapped piece. Both signatures stay as they are, so the two `setmarkup` calls in the window need no change.

@@ -14,22 +14,29 @@
 
 QString anovatext(const Tonewayanova& a, QChar sep) {
   const auto num = [sep](double x, int precision) { return definedfloattext(x, precision, 2, sep); };
-  const auto ind = [](int x) { return QStringLiteral("<ind x=\"%1\">").arg(x); };
   // This table has its own tab stops, such as 120 and 210, and does not use anovaheader; a change
-  // of stops here must be repeated in the ind calls below.
+  // of stops here must be repeated in the rows below.
   QString t = QStringLiteral(
       "<b>Test for equal means</b><br><br><b><ind x=\"120\">Sum of sqrs<ind x=\"210\">df<ind x=\"250\">Mean square"
       "<ind x=\"350\"><i>F</i><ind x=\"450\"><i>p</i> (same)<ind x=\"550\">Critical <i>F</i> (p=0.05)</b><br>"
       "<b>Between groups:</b><ind x=\"120\">");
-  t += num(a.ssb, 6) + ind(210) + QString::number(a.dfb) + ind(250) + num(a.msb, 6) + ind(350) + num(a.f, 4) +
-       ind(450) + num(a.p, 4) + ind(550) + num(a.fcrit, 4);
-  t += QStringLiteral("<br><b>Within groups:</b><ind x=\"120\">") + num(a.ssw, 6) + ind(210) + QString::number(a.dfw) +
-       ind(250) + num(a.msw, 6);
+  // Room for the whole text, about 1300 characters, so that it need not grow piece by piece.
+  t.reserve(1500);
+  t.append(num(a.ssb, 6)).append(QStringLiteral("<ind x=\"210\">")).append(QString::number(a.dfb));
+  t.append(QStringLiteral("<ind x=\"250\">")).append(num(a.msb, 6));
+  t.append(QStringLiteral("<ind x=\"350\">")).append(num(a.f, 4));
+  t.append(QStringLiteral("<ind x=\"450\">")).append(num(a.p, 4));
+  t.append(QStringLiteral("<ind x=\"550\">")).append(num(a.fcrit, 4));
+  t.append(QStringLiteral("<br><b>Within groups:</b><ind x=\"120\">")).append(num(a.ssw, 6));
+  t.append(QStringLiteral("<ind x=\"210\">")).append(QString::number(a.dfw));
+  t.append(QStringLiteral("<ind x=\"250\">")).append(num(a.msw, 6));
   // The permutation heading stands in the free right part of the within-groups line, and its value
   // falls under it, at stop 450 of the total line. The 99999 is fixed text, not read from the
   // result.
-  t += QStringLiteral("<ind x=\"450\"><b>Permutation <i>p</i> (n=99999)</b><br><b>Total:</b><ind x=\"120\">") +
-       num(a.ssb + a.ssw, 6) + ind(210) + QString::number(a.N - 1) + ind(450) + num(a.permp, 4);
+  t.append(QStringLiteral("<ind x=\"450\"><b>Permutation <i>p</i> (n=99999)</b><br><b>Total:</b><ind x=\"120\">"));
+  t.append(num(a.ssb + a.ssw, 6));
+  t.append(QStringLiteral("<ind x=\"210\">")).append(QString::number(a.N - 1));
+  t.append(QStringLiteral("<ind x=\"450\">")).append(num(a.permp, 4));
   // Var(error) is the within-groups mean square itself.
   t += QStringLiteral(
            "<br><br><b>Components of variance (only for random effects):</b><br><b>Var(group):</b><ind x=\"100\">") +
@@ -57,8 +64,11 @@
   QString t = QStringLiteral(
       "<b>Kruskal-Wallis test for equal medians</b><br><br><b><i>H</i> (<i>chi</i><sup>2</sup>):</b>"
       "<ind x=\"150\">");
-  t += num(r.h) + QStringLiteral("<br><b><i>H<sub>c</sub></i> (tie corrected):</b><ind x=\"150\">") + num(r.hc) +
-       QStringLiteral("<br><b><i>p</i> (same):</b><ind x=\"150\">") + num(r.p) + QStringLiteral("<br><br>");
+  // Room for the whole text, about 310 characters.
+  t.reserve(400);
+  t.append(num(r.h)).append(QStringLiteral("<br><b><i>H<sub>c</sub></i> (tie corrected):</b><ind x=\"150\">"));
+  t.append(num(r.hc)).append(QStringLiteral("<br><b><i>p</i> (same):</b><ind x=\"150\">"));
+  t.append(num(r.p)).append(QStringLiteral("<br><br>"));
   // A p value that is not a number is not significant.
   t += r.p < 0.05 ? QStringLiteral("There is a significant difference between sample medians<br>")
                   : QStringLiteral("There is no significant difference between sample medians<br>");
